Dragging a side or corner of the crop rectangle past the opposite one loses the side that should stay put: while the button is held, the rectangle shrinks to the last bit of pointer movement, or to nothing once the pointer rests. A right-button corner drag with Alt held has a related fault. If the rectangle is not centred on the canvas, it loses its proportions and creeps while the pointer stands still. Both drags should stay predictable, with the opposite side fixed after a crossing and the starting proportions kept around the canvas centre.

The crossing fault comes from two pieces of code that disagree about what is being dragged. `normalize_crop` swaps the x or y values of `crop_tl` and `crop_br` when the rectangle is reversed, and `crop_frame` calls it before it looks at `crop_drag`. The part number in `crop_drag` is left alone by that swap. `drag_crop` then writes the pointer position to the side which that number names, and takes the other side from the rectangle as it stands.

A left edge shows it with numbers. Say the rectangle runs from x = 100 to 500, and the edge is pressed at x = 100 and pulled to 600. `drag_crop` stores `crop_tl.x` = 600 and `crop_br.x` = 500, which is reversed but still holds the right two values. On the next frame the swap makes that 500 to 600. With the pointer now at 610, the left edge is written again, so the pair becomes 610 and 600.

At that point the 500 that should have stayed fixed is gone, because it sat in the slot that the drag overwrites. If the pointer rests at 610 for one more frame, the swap gives 600 to 610, the left edge is set to 610, and the width is zero. Corners go through the same assignments, so they suffer on whichever axis has crossed over.

The smallest correct idea is that the dragged part changes its name when the rectangle is turned round. What was the left edge is the right edge afterwards, and corner 0 becomes corner 3 when only x is swapped. The stored `crop_drag_origin` needs no adjustment, since origin plus pointer movement is an absolute screen position and means the same whichever side it is assigned to. In the example the part becomes `right_edge`, `crop_br.x` is set to 610, and `crop_tl.x` stays at 500, giving a width of 110 whether the pointer moves or rests.

I do the renaming inside `normalize_crop`, next to each swap, so that the two cannot drift apart. `across_x` and `across_y` give the part on the other side along one axis and return anything else unchanged. That covers -1 when there is no drag, the inside, and an edge that does not belong to the axis. When both axes cross, the two calls compose: corner 0 goes to 3 and then to 2.

The obvious alternative is to rebuild the whole rectangle each frame from `crop_drag_origin` and `crop_drag_size`, which together describe the starting rectangle. I decide against it because the crop rectangle is documented as moving along with the canvas under view operations. If a zoom can happen during a drag, which I would still have to check, the fixed side would snap back to where it was at the press. Reading the fixed side from the current rectangle avoids that question.

Another option is to skip the normalisation while a drag is live. That would keep the fixed side, but the rectangle would stay reversed for as long as the button is held, and whatever reads `crop_tl` as the top-left corner would see it that way. Renaming the part limits a reversed rectangle to the frame of the crossing, as today.

The second fault is in the proportional corner drag. The line that the corner is projected onto runs from the opposite handle through `crop_drag_origin`. Without centring, that handle stays still, so the line is stable. With `centred`, the function itself moves the opposite corner to the mirrored position, so the next frame starts from a different handle and gets a different line.

Take a canvas shown from 100 to 500 on both axes, and a crop from (100, 100) to (300, 200), so 2:1. Corner 0 is dragged by (20, 10) with the right button and Alt. The first frame puts the corner at (120, 110) and the opposite one at (480, 490), which is 360 by 380 and no longer 2:1. On the second frame, with the pointer unmoved, the new line puts the corner at about (114.7, 115.1). So the rectangle creeps although nothing has changed in the input.

For a centred drag the point that really stays fixed is the canvas centre, so the line has to go through it. Its direction should come from `crop_drag_size`, which `begin_crop_drag` already stores for any part. In the same example the line passes through (300, 300) with direction (-200, -100), the corner lands at (80, 190), and its mirror at (520, 410). That is 440 by 220, exactly 2:1, and a second frame with the same pointer gives the same answer.

The corner can now sit away from the pointer when the crop began off centre. A rectangle that is centred, keeps its proportions and touches an arbitrary pointer position generally does not exist, and the projection picks the nearest corner position on the line. For the uncentred case nothing moves: the stored size with the signs of the dragged corner is the same vector as origin minus opposite handle at the press. The guard for a rectangle of zero size stays too, so such a corner simply follows the pointer.

Crossing and proportions also have to work together. With a crop from (100, 100) to (500, 300) and corner 0 pulled to (600, 350), the projection gives exactly that point, and the rectangle is reversed on both axes. After normalisation the part is corner 2, the fixed handle is at (505, 305) as before, and the direction is (400, 200). The corner is again (600, 350), so the result holds at 100 by 50.

Once parts are renamed by axis, it is natural for `drag_crop` to think in axes as well. `side_x` and `side_y` say which side a part takes along, and a single assignment per axis replaces the separate corner branch and the switch over the four edges. An edge is then just a part with one side, and it still ignores `keep_ratio`. A part with no side returns early, as the default case does now. Alt keeps its present meaning: the mirrored side is written into the rectangle, so it stays there if Alt is let go in the middle of a drag.

Tests should run several frames past a crossing, since the first frame looks right even today. One should pull the left edge from 100 to 600 and then 610, rest for a frame, and expect 500 to 610; another should bring the edge back and expect the original order. A corner that crosses on one axis only, and one that crosses on both with the right button, cover the renaming. For the centred case, the off-centre 2:1 crop should give (80, 190) and (520, 410) on two successive frames with the same pointer.

@@ -4,7 +4,9 @@
  * for the part under the pointer, and then starts a drag or leaves a request in crop_request.
  * Between frames a drag lives in crop_drag, -1 when there is none, and in a bit of pointer_state
  * that marks the pointer as taken. Pointer movement is measured from the values begin_crop_drag()
- * stored, not from the frame before, so that call has to come first.
+ * stored, not from the frame before, so that call has to come first. The side opposite the dragged
+ * one is read from the rectangle as it stands, so normalize_crop() renames the dragged part when it
+ * turns the rectangle round.
  */
 #include "canvas/crop_edit.h"
 
@@ -19,6 +21,16 @@
 constexpr float edge_reach = 10;     // pixels from an edge's line
 
 vec2d corner_of(const vec2d& handle) { return handle.sub(handle_offset); }
+
+// The point nearest to p on the line through o in the direction dir; p itself if dir has no length.
+vec2d onto_line(const vec2d& p, const vec2d& o, const vec2d& dir) {
+  const float len2 = dir.dot(dir);
+  if (len2 <= 0) return p;
+  // With o at (0, 0), dir = (200, 100) and p = (220, 130), t is 57000 / 50000 = 1.14, which gives
+  // (228, 114), still 2:1.
+  const float t = p.subv(o).dot(dir) / len2;
+  return vec2d::Create(o.x + dir.x * t, o.y + dir.y * t);
+}
 
 // Distance from p to the line through a and b.
 float distance_to_line(const vec2d& p, const vec2d& a, const vec2d& b) {
@@ -35,6 +47,60 @@
 // With a view from 100 to 500, y = 150 gives 450, as far from the middle at 300 on the other side.
 float mirror_y(float y, const view_state& v) { return v.view_tl.y + v.view_br.y - y; }
 
+// The canvas centre on screen, which mirror_x() and mirror_y() leave where it is.
+vec2d canvas_middle(const view_state& v) {
+  return vec2d::Create((v.view_tl.x + v.view_br.x) / 2, (v.view_tl.y + v.view_br.y) / 2);
+}
+
+// The vertical side that a part takes along: -1 the left one, 1 the right one, 0 neither.
+int side_x(int part) {
+  switch (part) {
+    case 0:
+    case 1:
+    case crop_part::left_edge:
+      return -1;
+    case 2:
+    case 3:
+    case crop_part::right_edge:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The horizontal side that a part takes along: -1 the top one, 1 the bottom one, 0 neither.
+int side_y(int part) {
+  switch (part) {
+    case 0:
+    case 3:
+    case crop_part::top_edge:
+      return -1;
+    case 1:
+    case 2:
+    case crop_part::bottom_edge:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The part opposite in x: corners 0 and 3, 1 and 2, the left and right edges. Other values,
+// -1 for no drag among them, come back unchanged.
+int across_x(int part) {
+  if (part >= 0 && part < 4) return 3 - part;
+  if (part == crop_part::left_edge) return crop_part::right_edge;
+  if (part == crop_part::right_edge) return crop_part::left_edge;
+  return part;
+}
+
+// The same in y: corners 0 and 1, 2 and 3, the top and bottom edges.
+int across_y(int part) {
+  if (part >= 0 && part < 4) return part ^ 1;
+  if (part == crop_part::top_edge) return crop_part::bottom_edge;
+  if (part == crop_part::bottom_edge) return crop_part::top_edge;
+  return part;
+}
+
 }  // namespace
 
 void start_crop(crop_state& c, uint8_t& menu_crop, const view_state& v) {
@@ -56,10 +122,14 @@
   bool swapped = false;
   if (c.crop_handles[0].x > c.crop_handles[2].x) {
     std::swap(c.crop_tl.x, c.crop_br.x);
+    // A dragged left side is the right one from here on, so the drag must not go on writing to the
+    // left, which now holds the side that stays put.
+    c.crop_drag = across_x(c.crop_drag);
     swapped = true;
   }
   if (c.crop_handles[0].y > c.crop_handles[1].y) {
     std::swap(c.crop_tl.y, c.crop_br.y);
+    c.crop_drag = across_y(c.crop_drag);
     swapped = true;
   }
   if (swapped) rebuild_crop_handles(c);
@@ -106,13 +176,13 @@
   // handle 1. The inside takes handle 0, as the move is worked out from the top-left corner.
   const int handle = part < 4 ? part : part < crop_part::inside ? part - 4 : 0;
   c.crop_drag_origin = vec2d::Create(c.crop_handles[handle].x, c.crop_handles[handle].y);
+  // The size of the rectangle for a move, and its proportions for a corner drag that keeps them.
   c.crop_drag_size = vec2d::Create(c.crop_handles[3].x - c.crop_handles[0].x,
                                    c.crop_handles[1].y - c.crop_handles[0].y);
 }
 
 void drag_crop(crop_state& c, const vec2d& p, bool keep_ratio, bool centred, const view_state& v) {
   const vec2d d = p.subv(c.crop_drag_start);
-  vec2d* h = c.crop_handles;
   const int part = c.crop_drag;
   if (part == crop_part::inside) {
     // With handle 0 begun at (105, 55) and the pointer moved by (10, -5), the new top-left corner
@@ -121,54 +191,30 @@
     set_crop_rect(c, tl, tl.addv(c.crop_drag_size));
     return;
   }
-  // Where the dragged corner or side goes, as a new corner position; the
-  // rectangle is rebuilt from handles 0 and 2.
+  // A corner takes one side along on each axis, an edge on one axis alone.
+  const int sx = side_x(part), sy = side_y(part);
+  if (sx == 0 && sy == 0) return;
+  // The sides that are not dragged keep their present place, which follows the canvas when the view
+  // moves.
   vec2d tl = c.crop_tl, br = c.crop_br;
-  if (part >= 0 && part < 4) {
-    vec2d moved = c.crop_drag_origin.addv(d);
-    if (keep_ratio) {
-      // Onto the line from the opposite handle through where the corner began.
-      const vec2d& o = h[(part + 2) % 4];
-      const vec2d dir = c.crop_drag_origin.subv(o);
-      const float len2 = dir.dot(dir);
-      if (len2 > 0) {
-        // Projection onto the diagonal: with o at (0, 0), the corner begun at (200, 100) and moved
-        // to (220, 130), t is 57000 / 50000 = 1.14, which gives (228, 114), still 2:1.
-        const float t = moved.subv(o).dot(dir) / len2;
-        moved = vec2d::Create(o.x + dir.x * t, o.y + dir.y * t);
-      }
-    }
-    const vec2d corner = corner_of(moved);
-    const bool left = part == 0 || part == 1, top = part == 0 || part == 3;
-    (left ? tl.x : br.x) = corner.x;
-    (top ? tl.y : br.y) = corner.y;
-    if (centred) {
-      (left ? br.x : tl.x) = mirror_x(corner.x, v);
-      (top ? br.y : tl.y) = mirror_y(corner.y, v);
-    }
-  } else {
-    const float x = c.crop_drag_origin.x + d.x - handle_offset;
-    const float y = c.crop_drag_origin.y + d.y - handle_offset;
-    switch (part) {
-      case crop_part::left_edge:
-        tl.x = x;
-        if (centred) br.x = mirror_x(x, v);
-        break;
-      case crop_part::right_edge:
-        br.x = x;
-        if (centred) tl.x = mirror_x(x, v);
-        break;
-      case crop_part::bottom_edge:
-        br.y = y;
-        if (centred) tl.y = mirror_y(y, v);
-        break;
-      case crop_part::top_edge:
-        tl.y = y;
-        if (centred) br.y = mirror_y(y, v);
-        break;
-      default:
-        return;
-    }
+  vec2d moved = c.crop_drag_origin.addv(d);
+  if (keep_ratio && sx != 0 && sy != 0) {
+    // Onto the diagonal with the proportions the drag began with, through the point that stays put:
+    // the canvas centre when centred, as the opposite handle is mirrored then, else that handle.
+    const vec2d dir = vec2d::Create(sx < 0 ? -c.crop_drag_size.x : c.crop_drag_size.x,
+                                    sy < 0 ? -c.crop_drag_size.y : c.crop_drag_size.y);
+    const vec2d fixed =
+        centred ? canvas_middle(v).add(handle_offset) : c.crop_handles[(part + 2) % 4];
+    moved = onto_line(moved, fixed, dir);
+  }
+  const vec2d corner = corner_of(moved);
+  if (sx != 0) {
+    (sx < 0 ? tl.x : br.x) = corner.x;
+    if (centred) (sx < 0 ? br.x : tl.x) = mirror_x(corner.x, v);
+  }
+  if (sy != 0) {
+    (sy < 0 ? tl.y : br.y) = corner.y;
+    if (centred) (sy < 0 ? br.y : tl.y) = mirror_y(corner.y, v);
   }
   set_crop_rect(c, tl, br);
 }
@@ -176,6 +222,8 @@
 void crop_frame(crop_state& c, uint8_t& menu_crop, frame_state& f, const vec2d& p,
                 const view_state& v) {
   if (menu_crop == 0) return;
+  // Has to come before c.crop_drag is read: it renames the dragged part if the last frame took it
+  // past the opposite side.
   normalize_crop(c);
   const bool button = f.paint_button || f.right_button;
   if (c.crop_drag >= 0) {
